When several threads run the io_context, a periodic subscriber whose handler takes longer than the period is called again while its previous call is still running. Its call with true, which should close a run, can even start before a call with false from that run. Handlers therefore need their own locking and cannot trust the closing call. Make the calls to one subscriber run one at a time, in tick order, with true as a run's last call. Keep one call per tick, even if it comes late, and let different subscribers still run in parallel.

A tick currently copies `clients_` into a local map under the lock, releases the lock, and then calls `asio::post` once for every subscriber the tick concerns. Each posted lambda holds a `shared_ptr` to the client and the `cancelled` flag, bumps `stat::handler` and calls the handler. Nothing connects the job of one tick with the job of the next tick for the same subscriber. As soon as two threads run the io_context, both jobs can run at the same time.

Take a period of 10 ms and a handler that needs 25 ms, with enough threads running the io_context. The ticks come at about 10, 20 and 30 ms, and each posts a job that a free thread picks up at once. The first call lasts from 10 to 35 ms and the second from 20 to 45 ms, so the handler overlaps itself. The interface only says that handlers of one tick may run at the same time, so a subscriber author has little reason to expect this overlap.

The order is no safer than the overlap. In `tick` the next wait is armed inside the locked block, but the posting happens after the lock is released. If the timer is stopped in that gap, the cancelled completion can run `tick` on a second thread and post its job with true before the first thread has posted its job with false. Even when the posts go out in the right order, two threads can start the handlers in the other order. A subscriber that releases its state on true can then be called with false for the same run.

So two things are needed. The order of a subscriber's calls has to be fixed where the order of the ticks is fixed, which is under the timer's lock. After that, only one call of a subscriber may be in progress at any time.

I give each `client` a queue of waiting calls, `waiting_`, and a flag, `busy_`, which says that a job is posted or running. A call needs nothing but its `cancelled` value, so the queue is a `std::deque<bool>`. `enqueue` appends the value and returns true only if `busy_` was false before, in which case the caller must post a job. A job takes the oldest value, calls the handler, and posts a successor if more values are waiting.

`tick` now calls `enqueue` inside its locked block and collects the subscribers that need a job in `idle`. The posting itself stays outside the lock, as it is today. Within a run, the next wait is armed under the same lock, so the following tick can only enqueue after the current one has finished enqueuing. That makes true the last value of its run in the queue, whichever thread reaches `asio::post` first.

The obvious alternative is an `asio::strand` per subscriber. It would prevent the overlap, but posting to it after the lock is released would leave the ordering gap open, so the posts would have to move under the spinlock. A strand may also run several ready handlers within one job of the io_context. The interface describes each call as a job of its own, and with a backlog of slow calls that matters to everything else on the io_context. The small queue keeps one call per job.

Another option is to skip a tick for a subscriber that is still busy. That would bound the backlog, but the interface promises a call every period, and a subscriber that counts ticks would silently lose some. I therefore keep every call. The price is that, with several threads, a handler that is always slower than the period falls further and further behind, whereas today it spreads over more threads. Each waiting call costs only one `bool`, but a caller can notice the delay.

With the same 10 ms period and 25 ms handler, the new code behaves as follows. The tick at 10 ms finds `busy_` false, so it posts a job and the handler runs until 35 ms. The ticks at 20 and 30 ms only append false. At 35 ms the finished job posts a successor, which runs until about 60 ms, and the third call lasts until about 85 ms. If the timer is stopped just after the 30 ms tick, a subscriber that asked for it gets false, false, false, true, with the true starting at about 85 ms.

Exceptions need care, because a handler's exception is supposed to leave the io_context's run call. If the successor were posted only after a normal return, a throwing handler would leave `busy_` set and the subscriber would never be called again. The `next_job` guard in `run` therefore does this in its destructor, so the exception still propagates while the remaining calls go on. Posting from a destructor means that a failed allocation there terminates the process. I accept that, because the alternative is a subscriber that goes silent.

Lifetime stays as it was. Each job captures `shared_from_this()`, so a subscriber removed while calls are waiting still gets them, just as jobs already posted still run today. The queue needs its own spinlock because such a job may outlive the timer, so the timer's lock cannot protect it. The two locks are always taken in the order timer, then client, and neither the client's lock nor the timer's is held by `run` while the handler executes. A handler can therefore call back into the timer.

Some details of `tick` must not drift. The trace prints the number of all subscribers, including those that a cancelled tick skips, so I take `clients_.size()` under the lock instead of the size of `idle`. `stat::handler` is still bumped once just before each call, and `stat::signal` once per tick. Reserving `idle` before the loop means that `push_back` cannot fail after `enqueue` has set `busy_`. The block still allocates under the spinlock, but the map copy it replaces did so too.

Callers can notice one more thing. A handler that blocks until its own next call arrives, or that runs the io_context from inside itself and expects to be called again there, now waits for a call that cannot start before it returns. That follows directly from running one call at a time. On a single thread an ordinary handler sees no difference, because its job has finished before the next tick can run.

A test should run the io_context on several threads with a handler that sleeps longer than the period, and check that the number of calls in progress never exceeds one. It should also stop the timer while calls are waiting, and check that true arrives last and that the number of false calls equals the number of ticks that were not cancelled. A second subscriber should still be able to run during the first one's call. A handler that throws once should be called again for the values still waiting after run is called anew.

@@ -1,18 +1,22 @@
 /*
  * Runs a repeating timer that, each period, posts its subscribers' handlers onto the io_context.
  * periodic::create makes the shared implementation, and start arms a wait on the one-shot steady
- * timer. Each completion re-arms that wait and fans out to a copy of the subscriber map, taken
- * under the spinlock. Each start and stop bumps a run number that the wait carries, so a
+ * timer. Each completion re-arms that wait and, under the spinlock, queues a call for each
+ * subscriber it concerns. The queued calls of one subscriber run one at a time, oldest first, each
+ * as a job of its own. Each start and stop bumps a run number that the wait carries, so a
  * completion from an older run counts as a cancel. Subscribers are keyed by the address that
  * subscribe returns, which unsubscribe takes back.
  */
 #include "network/timers/periodic.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -32,14 +36,69 @@
 constinit runtime::atomic::value64u_t periodic::stat::handler;
 constinit runtime::atomic::value64u_t periodic::stat::signal;
 
-class periodic::client {
+class periodic::client : public std::enable_shared_from_this<periodic::client> {
  public:
   // `also_when_cancelled` decides whether the handler also runs, with true, when a run ends.
   client(std::function<void(bool)>&& h, bool also_when_cancelled)
-      : handler(std::move(h)), when_cancelled(also_when_cancelled) {}
-
-  std::function<void(bool)> handler;
-  bool when_cancelled;
+      : when_cancelled(also_when_cancelled), handler_(std::move(h)) {}
+
+  // Adds the call of one tick behind those still waiting. True when the subscriber had no job
+  // posted or running: the caller then has to post one.
+  [[nodiscard]] bool enqueue(bool cancelled) {
+    const lock_guard guard(lock_);
+    waiting_.push_back(cancelled);
+    return !std::exchange(busy_, true);
+  }
+
+  // Posts a job that makes the oldest waiting call. The captured shared_ptr keeps the client
+  // alive even if it is unsubscribed, or its timer destroyed, before the job runs.
+  void post(asio::io_context& io) {
+    asio::post(io, [subscriber = shared_from_this(), &io] { subscriber->run(io); });
+  }
+
+  const bool when_cancelled;
+
+ private:
+  using lock_guard = std::lock_guard<runtime::syncers::spinlock>;
+
+  // Posts the job of the next waiting call once the current one has ended, by an exception too.
+  struct next_job {
+    client& subscriber;
+    asio::io_context& io;
+
+    ~next_job() {
+      if (subscriber.finish()) subscriber.post(io);
+    }
+  };
+
+  void run(asio::io_context& io) {
+    const next_job next{*this, io};
+    const bool cancelled = take();
+    ++stat::handler;
+    // No lock is held here, so the handler may use the timer.
+    handler_(cancelled);
+  }
+
+  // The oldest waiting call; there is one whenever a job runs.
+  bool take() {
+    const lock_guard guard(lock_);
+    const bool cancelled = waiting_.front();
+    waiting_.pop_front();
+    return cancelled;
+  }
+
+  // Ends the current call. True when another one waits; the subscriber then stays busy.
+  bool finish() {
+    const lock_guard guard(lock_);
+    busy_ = !waiting_.empty();
+    return busy_;
+  }
+
+  std::function<void(bool)> handler_;
+  // Its own lock, as a job may outlive the timer. Taken after the timer's lock, never before it.
+  runtime::syncers::spinlock lock_;
+  std::deque<bool> waiting_;  // the `cancelled` flag of each call not yet started, oldest first
+  bool busy_ = false;         // a job is posted or running, or about to be posted
 };
 
 periodic::~periodic() = default;
@@ -138,30 +197,30 @@
   // expired: its completion may already have been queued when the cancel came.
   void tick(const std::error_code& error, std::uint64_t run) {
     bool cancelled = static_cast<bool>(error);
-    clients_t clients;
+    std::size_t subscribers = 0;
+    std::vector<std::shared_ptr<client>> idle;  // those that need a job posted
     {
       const lock_guard guard(lock_);
       // Example: start sets run 1 and stop sets run 2. The run-1 wait then completes with 1 ≠ 2,
       // so it is treated as cancelled and not re-armed.
       cancelled = cancelled || run != run_;
       if (!cancelled) arm();
-      // The copy lets handlers be posted without holding the lock, and subscribe or unsubscribe
-      // may run meanwhile.
-      clients = clients_;
+      subscribers = clients_.size();
+      // Queued under the lock, so the calls of each subscriber keep the order of the ticks. The
+      // jobs are posted without it, and subscribe or unsubscribe may run meanwhile.
+      idle.reserve(subscribers);
+      for (const auto& entry : clients_) {
+        if (cancelled && !entry.second->when_cancelled) continue;
+        if (entry.second->enqueue(cancelled)) idle.push_back(entry.second);
+      }
     }
     if (const unsigned code = trace_code())
       runtime::logging::log(code, "Periodic %p: exec: every %s, %s, %lu handlers", static_cast<void*>(this),
                             runtime::elapsed_time(period_).c_str(), cancelled ? "cancel" : "ok",
-                            static_cast<unsigned long>(clients.size()));
-    for (const auto& entry : clients) {
-      if (cancelled && !entry.second->when_cancelled) continue;
-      // Posted rather than called, so no handler runs inside tick. The captured shared_ptr keeps
-      // the client alive even if it is unsubscribed before its handler runs.
-      asio::post(get_io_context(), [subscriber = entry.second, cancelled] {
-        ++stat::handler;
-        subscriber->handler(cancelled);
-      });
-    }
+                            static_cast<unsigned long>(subscribers));
+    // Posted rather than called, so no handler runs inside tick. A subscriber that is busy makes
+    // the new call after its earlier ones.
+    for (const auto& subscriber : idle) subscriber->post(get_io_context());
     // Counts every tick, cancelled ones included.
     ++stat::signal;
   }
